While the picture benchmark waits for an opened note to fill, it rebuilds the text of an image URL or formula for every lookup, at each wake-up of the event loop. That string work belongs to the benchmark, yet it runs on the UI thread that has to take in the pictures. The wait should look pictures up without building strings, with the note and the lookup order unchanged.

OpenNote waits in a loop that calls AllLoaded, then sleeps in processEvents until something happens, then calls AllLoaded again. For every picture it looks at, AllLoaded makes the key from scratch: for an even loaded it concatenates "local://.image/p", the number and ".png", and for an odd one it calls FormulaOf. A wake-up that brings nothing new still builds one key, because the check has to ask again for the first missing picture. The image URLs have at least 21 characters, which probably exceeds the small-string buffer of the standard library, so each of them likely costs a heap allocation as well. This work happens on the thread that also receives the results, and it is probably inside the measured part of the benchmark.

The keys never change between calls, and the Fixture constructor already makes the same texts when it fills "latex_cache" and writes the note. I therefore keep them in the fixture as two vectors, urls and formulas, filled in the loop that fills files and svgs. AllLoaded takes the fixture and indexes into them. GetImage and GetLatexImage take a const std::string&, so passing an element makes no copy. The note is written from the same vectors, so the URL in the note and the URL that the wait asks for have a single source.

Checking less often, for instance with a pause between checks, would also save strings, but it would delay the moment when the wait notices the last picture and so distort the figure. The cursor in loaded already avoids asking again for pictures that have arrived, so that part stays. Static tables inside AllLoaded would work too, but they would be filled during the first opening, whereas the fixture is complete before any opening can use it.

With loaded at 0, the present lines build "local://.image/p0.png" and pass it to GetImage; if the picture is missing, the same text is built again at the next wake-up. The new lines pass urls[0], which holds that same text, however often the check repeats. With loaded at 199, i is 99 and the present lines build "x_{99}^2"; the new lines pass formulas[99], which is equal to it. The largest index is 99 and both vectors have kPictures entries, so the indexing stays in range. Once loaded reaches 200, the function returns true without a lookup, as it does now.

Both calls in OpenNote have to pass the fixture, including the one after the loop that decides the result when the 60000 ms deadline has run out. The fixture arrives there as a const reference and AllLoaded only reads it. What needs pinning down is that the note text stays identical byte for byte and that the images and formulas are still asked for alternately, starting with image 0. A run of the benchmark in which every picture arrives covers the agreement between the note and the lookups, since a wrong key would keep the wait going until the deadline and make OpenNote return false.

@@ -54,25 +54,30 @@
       picture.save(QString::fromStdString(path), "PNG");
       files.push_back(path);
       svgs.push_back(SvgOf(i));
-      RedisDB::GetInstance()->hset("latex_cache", FormulaOf(i), svgs.back());
+      urls.push_back("local://.image/p" + std::to_string(i) + ".png");
+      formulas.push_back(FormulaOf(i));
+      RedisDB::GetInstance()->hset("latex_cache", formulas.back(), svgs.back());
     }
     note = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tf version=\"1\">\n";
     for (int i = 0; i < kPictures; ++i)
-      note += "<p><r>Picture " + std::to_string(i) + " </r><img src=\"local://.image/p" + std::to_string(i) +
-              ".png\"/><r> and </r><tex>" + FormulaOf(i) + "</tex></p>\n";
+      note += "<p><r>Picture " + std::to_string(i) + " </r><img src=\"" + urls[i] +
+              "\"/><r> and </r><tex>" + formulas[i] + "</tex></p>\n";
     note += "</tf>\n";
   }
   data::DataSourceDeviceLocal device;
   std::vector<std::string> files, svgs;
+  // The names the note gives its pictures, which the editor's caches know them by. Made once here, so that the
+  // wait for the pictures, which asks for them at every wake-up, builds no strings.
+  std::vector<std::string> urls, formulas;
   std::string note;
 };
 
 // Pictures only ever arrive, so the check goes on from the first one still missing.
-bool AllLoaded(text::TextEdit* editor, int& loaded) {
+bool AllLoaded(const Fixture& fixture, text::TextEdit* editor, int& loaded) {
   for (; loaded < 2 * kPictures; ++loaded) {
     const int i = loaded / 2;
-    const bool there = loaded % 2 == 0 ? editor->GetImage("local://.image/p" + std::to_string(i) + ".png") != nullptr
-                                        : editor->GetLatexImage(FormulaOf(i)) != nullptr;
+    const bool there = loaded % 2 == 0 ? editor->GetImage(fixture.urls[i]) != nullptr
+                                        : editor->GetLatexImage(fixture.formulas[i]) != nullptr;
     if (!there) return false;
   }
   return true;
@@ -95,9 +100,9 @@
   deadline.setSingleShot(true);
   deadline.start(60000);
   int count = 0;
-  while (!AllLoaded(editor, count) && deadline.isActive())
+  while (!AllLoaded(fixture, editor, count) && deadline.isActive())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const bool loaded = AllLoaded(editor, count);
+  const bool loaded = AllLoaded(fixture, editor, count);
   window->ArrangeNow();
   window->PaintInvalidated();
   window->DestroyNow();
